The connection reuse test covers calls made one after another. It does not cover two situations where the driver manager's pool could hand a tenant connection over wrongly. One is a call that starts while another call of the same tenant still holds its connection. The other is a call that ends with its transaction still open. The test should check both, with reuse on and with reuse off. Calls running at once must get different backends, and an abandoned transaction must not be open for the next call. The present checks must stay as strict as they are.

The helper SpidDeUmaChamada serves one call on a thread of its own. It binds a session, writes the token and the user, asks for PegarSPID and then runs RestServerDisconnect. The thread is joined before the helper returns, so two calls made through it never overlap. Each of those calls also does a single thing, which is to read the backend id.

That leaves two properties of reuse unexamined. The first is exclusivity: a backend must not go to a second call while the first still holds it. The second is cleanliness: a backend whose last call started a transaction and never finished it must come back without that transaction. Both matter more with a pool than without one, because without a pool the connection closes and PostgreSQL discards its state.

The helper cannot express either situation, because the work inside the call is fixed to PegarSPID. I therefore want the session binding, the exception handling and the disconnect in a function that takes the body of the call as an argument. SpidDeUmaChamada then becomes a thin user of it with the same signature and the same result, including -1 when the call raises. The existing callers do not change.

For overlapping calls, the obvious route is two threads that meet at a barrier. I prefer nesting: the body of the outer call obtains its backend and then runs SpidDeUmaChamada, which starts another thread and joins it. The outer call has not disconnected at that point, so the overlap is certain. No timing is involved, and no thread can hang waiting for a partner that failed.

Inside the outer call I run the inner call twice. With reuse on, the first inner call releases its backend while the outer one is still held, so the second inner call should receive that released backend. Suppose the outer backend is 4120 and the inner one is 4135: the second inner call should also report 4135. With reuse off it should report some third id, for example 4136. In neither mode may it be 4120.

With the present lines the same tenant only gives a sequence such as 4120 and then 4120 with reuse on. A pool that ignored whether a connection is in use would produce exactly that sequence too. Under the new check such a pool would give 4120 to the inner call as well, and the comparison between the inner and outer ids would fail.

For the abandoned transaction, the first call runs IniciarTransacao, reads its backend id, confirms EstaEmTransacao and returns without committing or rolling back. RestServerDisconnect then ends the call, and its contract, through DestruirConexao, is to roll back what was left open. The next call must find EstaEmTransacao false, and IniciarTransacao must give true, since it gives false when a transaction is already active.

EstaEmTransacao alone is weak evidence, because the second call probably works through a new connection object whose own flag starts clear. So I also ask the server, between the two calls, whether that backend has a non-null xact_start in pg_stat_activity. If 4120 still had its transaction open, the count would be "1" and the check for "0" would fail, whatever the client side believes. The query runs as the login role, which is also the role the tenant connections should use, so the column should be readable.

The wait after pg_terminate_backend already builds a count over pg_stat_activity for one pid. The new question is the same count with one more condition, so I put the query in one small function and let the wait loop use it. The loop keeps its limit of 100 rounds and still stops when the count reads "0".

The placement of the new checks needs care. Overlapping calls leave two idle backends for the same tenant. If that happened for kTokenLoja1 before the kill, the call after the kill could be served by the other idle backend, and the recovery check would pass without testing recovery. I therefore run the new checks after the existing ones and on kTokenLoja2, which at that point has had one ordinary call and no killed backend.

Both checks run in both modes of the child, because exclusivity and a clean start are also promises without a pool. Only the identity of the backend depends on the mode, so I compare the equality of the two ids with reuso instead of branching. With reuse on, ids 4120 and 4120 give true against true. With reuse off, 4120 and 4127 give false against false.

QuantidadeConexoes adds a cheap cross-check on the connection table. While the outer call holds its connection and the first inner call has ended, the count must be 1, and after a finished call it must be 0. A leaked entry would show up here even if the backend ids looked right.

Nothing is written to the tenant database, which matters because the tenants behind these tokens are probably the shared read-only ones. The transaction contains only the query for the backend id. One thing still has to be checked: the test rejects log lines containing "ERRO", so rolling back an abandoned transaction must not log an error. The contract of DestruirConexao describes that rollback as ordinary end-of-call work, so I expect no such line.

I considered separate child cases for the two situations. Each would need the same configuration, server start and log inspection as the current child, and it would cost more processes without isolating anything useful. Pooling is decided once per process, and these checks need exactly the decision the child has already made. The opening comment has to mention the new guarantees, and its claim that calls share a backend has to be limited to calls that follow one another.

@@ -1,6 +1,8 @@
 // Connection reuse as config.ini asks for it, through the data module: the start turns the
 // driver manager's pool on before the first connection, calls on different threads get the
-// same backend, and a call whose pooled backend was killed still succeeds.
+// same backend one after the other and different ones at the same time, a transaction a call
+// left open does not reach the next call, and a call whose pooled backend was killed still
+// succeeds.
 //
 // Pooling is decided once per process, so each case runs in a child process of this
 // executable (ReusoDmFilho, skipped unless started so); the parent checks that it passed.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,9 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// The backend of one call of a session of `token`, served on a thread of its own.
-std::int32_t SpidDeUmaChamada(TdmServidor& dm, const std::string& token) {
-  std::int32_t spid = -1;
+// Runs `caso` as one call of a session of `token`, on a thread of its own, and ends the call.
+void EmUmaChamada(TdmServidor& dm, const std::string& token, const std::function<void()>& caso) {
   std::thread([&] {
     auto sessao =
         std::make_shared<rest::TRestSession>("9.9.9", "", std::chrono::steady_clock::now(), 1200s);
@@ -39,13 +41,67 @@
     GravarToken(token);
     GravarUsuario("reuso");
     try {
-      spid = dm.PegarSPID();
+      caso();
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
     dm.RestServerDisconnect();
   }).join();
+}
+
+// The backend of one call of a session of `token`; -1 when the call failed.
+std::int32_t SpidDeUmaChamada(TdmServidor& dm, const std::string& token) {
+  std::int32_t spid = -1;
+  EmUmaChamada(dm, token, [&] { spid = dm.PegarSPID(); });
   return spid;
+}
+
+// How many server sessions have this backend id and meet `condicao` (" AND ..."), as text.
+std::string ContarBackend(std::int32_t spid, const std::string& condicao = "") {
+  return pgtest::QueryText("postgres", "SELECT count(*) FROM pg_stat_activity WHERE pid = " +
+                                           std::to_string(spid) + condicao);
+}
+
+// A call that ends with its transaction open: the next call starts without one.
+void VerificarTransacaoAbandonada(TdmServidor& dm, bool reuso) {
+  std::int32_t primeira = -1;
+  EmUmaChamada(dm, pgtest::kTokenLoja2, [&] {
+    EXPECT_TRUE(dm.IniciarTransacao());
+    primeira = dm.PegarSPID();
+    EXPECT_TRUE(dm.EstaEmTransacao());
+  });
+  ASSERT_GT(primeira, 0);
+  EXPECT_EQ(dm.QuantidadeConexoes(), 0u);
+  EXPECT_EQ(ContarBackend(primeira, " AND xact_start IS NOT NULL"), "0")
+      << "the backend kept the transaction of the call that ended";
+
+  EmUmaChamada(dm, pgtest::kTokenLoja2, [&] {
+    EXPECT_EQ(dm.PegarSPID() == primeira, reuso);
+    EXPECT_FALSE(dm.EstaEmTransacao());
+    EXPECT_TRUE(dm.IniciarTransacao());
+    EXPECT_TRUE(dm.VoltarTransacao());
+  });
+}
+
+// Calls served while another call of the tenant still holds its connection: never the same
+// backend, and the one the first of them gave back serves the second.
+void VerificarChamadasSimultaneas(TdmServidor& dm, bool reuso) {
+  std::int32_t externa = -1;
+  std::int32_t interna = -1;
+  std::int32_t seguinte = -1;
+  EmUmaChamada(dm, pgtest::kTokenLoja2, [&] {
+    externa = dm.PegarSPID();
+    interna = SpidDeUmaChamada(dm, pgtest::kTokenLoja2);
+    EXPECT_EQ(dm.QuantidadeConexoes(), 1u);
+    seguinte = SpidDeUmaChamada(dm, pgtest::kTokenLoja2);
+    EXPECT_EQ(dm.PegarSPID(), externa);
+  });
+  ASSERT_GT(externa, 0);
+  ASSERT_GT(interna, 0);
+  EXPECT_NE(interna, externa) << "two running calls shared one backend";
+  EXPECT_NE(seguinte, externa) << "two running calls shared one backend";
+  EXPECT_EQ(seguinte == interna, reuso);
+  EXPECT_EQ(dm.QuantidadeConexoes(), 0u);
 }
 
 TEST(ReusoDmFilho, ChamadasComOuSemReuso) {
@@ -82,11 +138,7 @@
     if (reuso) {
       EXPECT_EQ(a, b) << "the second call did not reuse the first one's backend";
       pgtest::QueryText("postgres", "SELECT pg_terminate_backend(" + std::to_string(a) + ")");
-      for (int i = 0; i < 100 && pgtest::QueryText("postgres",
-                                                   "SELECT count(*) FROM pg_stat_activity WHERE "
-                                                   "pid = " +
-                                                       std::to_string(a)) != "0";
-           ++i)
+      for (int i = 0; i < 100 && ContarBackend(a) != "0"; ++i)
         std::this_thread::sleep_for(50ms);
       const std::int32_t c = SpidDeUmaChamada(dm, pgtest::kTokenLoja1);
       EXPECT_GT(c, 0);
@@ -98,6 +150,9 @@
     const std::int32_t outro = SpidDeUmaChamada(dm, pgtest::kTokenLoja2);
     EXPECT_NE(outro, a);
     EXPECT_NE(outro, b);
+    // On the second tenant, whose pool holds no killed backend.
+    VerificarTransacaoAbandonada(dm, reuso);
+    VerificarChamadasSimultaneas(dm, reuso);
     dm.PararServidor();
   }
   for (const auto& linha : registro.Linhas())
